A test that puts the stand-in in place of another program has no script action to check which environment variables that program was started with. Add an `env` action that takes a file and one or more variable names and writes one line per name, in order. A set variable gives `NAME=value`, an unset one just `NAME`. Missing, empty or `=`-containing names should fail with a message and status 98.

The script verbs are handled in one `if` chain, and a verb without a branch ends in the final `else`, which prints "unknown action" and returns 98. No branch handles `env`, so a script line `env`, `out.txt`, `LANG` (separated by tabs) stops the stand-in there and writes no file. That is a real gap for a program that stands in for a started process. `platform::set_environment_variable` is documented as affecting what the process starts afterwards, and only the started side can confirm that the value arrives.

I read the values with `platform::environment_variable` rather than `std::getenv`. The platform function returns UTF-8 on every system, whereas the narrow environment on Windows is in the ANSI code page, so a profile folder with Cyrillic letters would not come through as UTF-8. It also returns `nullopt` for an unset variable, which lets the output tell unset from empty. With `LANG` set to `C`, the new action writes `LANG=C`; with an empty value it writes `LANG=`; and with the variable unset it writes `LANG` alone. Printing an empty value for both of the last two cases would hide the difference that a test of removing a variable needs.

The action writes only the names the script asks for, not the whole environment. A full dump would differ from machine to machine, and each test would have to search it. Several names go on one script line because the file is truncated on each run of the action, so a second `env` line with the same file would replace the first result. The output keeps the order of the names, which lets a test compare the whole file.

The names need a check before the file is opened. A name such as `A=B`, if unset, would be written as `A=B`, which reads as variable `A` with value `B`. An empty name identifies no variable, and a line with no names would leave an empty file that looks like a result. In all three cases the stand-in prints the script line and returns 98, the status it already uses for an action it does not know, and the target file stays untouched. A missing file field still throws from `f.at(1)`, as it does for `exit`; calling `file()` first also guarantees that `f.begin() + 2` is a valid iterator. Values are copied raw, line breaks included. Writing a line break as a backslash and `n` would be ambiguous, because a Windows path like `C:\new` already contains those two characters.

A test should pin a set variable, an unset one and a non-ASCII value, with two names on one line to fix the order. It should also check that `A=B` gives 98 and creates no file. The empty value deserves a case too, but whether Windows keeps a variable set to an empty string through `set_environment_variable` still has to be checked.

@@ -55,6 +55,27 @@
   return n;
 }
 
+// An empty name stands for no variable, and one with a '=' in it would make the lines that
+// write_environment writes ambiguous. There has to be at least one name.
+bool usable_variable_names(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.empty() || name.find('=') != std::string::npos) return false;
+  }
+  return !names.empty();
+}
+
+// One line per name, in the order of the names: "NAME=value" for a variable that is set, "NAME="
+// when its value is empty, and "NAME" alone when it is unset. The value is copied as it stands, so
+// a line break in it stays a line break.
+void write_environment(const fs::path& p, const std::vector<std::string>& names) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  for (const std::string& name : names) {
+    out << name;
+    if (const auto value = platform::environment_variable(name)) out << '=' << *value;
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +120,15 @@
       skip_next = line_count(file()) > std::stoul(f.at(2));
     } else if (verb == "exit") {
       return std::stoi(f.at(1));
+    } else if (verb == "env") {
+      // The file comes first, then one or more variable names, each in a field of its own.
+      const fs::path target = file();
+      const std::vector<std::string> names(f.begin() + 2, f.end());
+      if (!usable_variable_names(names)) {
+        std::cerr << "stand-in: bad variable names in " << line << "\n";
+        return 98;
+      }
+      write_environment(target, names);
     } else {
       std::cerr << "stand-in: unknown action " << verb << "\n";
       return 98;
